While AudioThread plays, it turns each MIDI event the plug-in sends back into text between blocks, so string building and allocation sit on the path meant to behave like a host's audio thread. That work should happen once playing has stopped, and be skipped where a run's MIDI is discarded. What finish() returns must stay the same: same events, same order, same text.

After each processBlock call, run() walks the returned MidiBuffer and pushes zh::describe (head.time + m.samplePosition, m.getMessage()) into result.events. describe starts from std::to_string and appends several more pieces, so each event costs a handful of temporary strings and probably one or more heap allocations. All of this happens on the thread that stands in for a host's audio thread, between one block and the next. The text is of no use at that point, because result is only read once the thread is gone.

The destructor makes this more wasteful. When the thread is still joinable, it calls finish() and throws the returned Run away, so every string built during that run was built for nothing. If I only moved the formatting into finish(), the loop would be cheaper, but the destructor would still format the whole recording and discard it. Stopping and joining therefore has to be separate from producing the Run, so that the destructor can do the former alone.

I keep each event as a pair of its juce::int64 timeline position and its juce::MidiMessage, and finish() passes the pairs to describe after the join. One juce::MidiBuffer for the whole run would also avoid the strings, but its sample positions are int, while head.time is a juce::int64 and the default until is the largest such value. The pair keeps the full range and gives describe exactly the arguments it gets today. The vector can still reallocate as it grows, so the loop is not free of allocation. What goes away is the text work per event. I prefer that to reserving some guessed capacity.

Take a block that starts at head.time 5632 and returns a note-on for note 61, velocity 127, channel 1 at sample position 369. At present the loop builds "6001 on 61 v127 ch1" before it moves on to the next block. Afterwards it stores 6001 and the message, and finish() builds the same "6001 on 61 v127 ch1" from them. If the same AudioThread is destroyed without finish(), the string is built and dropped today, and is not built at all afterwards.

The order holds because events are appended as they are played and formatted front to back. The silence flag becomes a plain member that finish() copies into the Run. The new members need no atomics: run() writes them, and finish() reads them only after thread.join(). They must be declared before thread, though, since the thread starts during construction and may use them at once. The check that matters is an exact comparison of the returned events with the expected ones. zh::expectedNotes builds its texts with the same describe, so a comparison against it pins times, order and wording together, and I see no need for a new case.

@@ -56,7 +56,7 @@
     ~AudioThread()
     {
         if (thread.joinable())
-            finish();
+            stopThread(); // nobody asked for what it played, so none of it is put into text
     }
 
     /** Plays on up to `time`, running the message loop meanwhile; false when it took too long. */
@@ -66,12 +66,25 @@
         return pumpUntil ([this, time] { return played.load() >= time; }, 30000);
     }
 
-    /** Stops the thread; what it played. */
+    /** Stops the thread; what it played. The MIDI becomes text only here, off the audio thread. */
     zh::Run finish()
+    {
+        stopThread();
+
+        zh::Run result;
+        result.silent = silent;
+        result.events.reserve (recorded.size());
+
+        for (const auto& [time, message] : recorded)
+            result.events.push_back (zh::describe (time, message));
+
+        return result;
+    }
+
+    void stopThread()
     {
         stop = true;
         thread.join();
-        return result;
     }
 
     void run()
@@ -96,10 +109,10 @@
             plugin.processBlock (audio, midi);
 
             if (audio.getMagnitude (0, blockSize) != 0.0f)
-                result.silent = false;
+                silent = false;
 
             for (const auto m : midi)
-                result.events.push_back (zh::describe (head.time + m.samplePosition, m.getMessage()));
+                recorded.emplace_back (head.time + m.samplePosition, m.getMessage());
 
             head.time += blockSize;
             played = head.time;
@@ -116,7 +129,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<juce::int64> played { 0 };
-    zh::Run result; // read once the thread is gone
+
+    // Written by the thread, read once it is gone: the MIDI with its time on the host timeline.
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> recorded;
+    bool silent = true;
+
     std::thread thread;
 };
 
